The debug mode, the support window and the data deletion prompt can be reached at start-up only by holding modifier keys, and the settings window opens at start-up only after a relaunch that asked for it. Someone starting the application from a terminal or a desktop shortcut, or on a desktop that does not report held keys to a starting program, has no dependable way to ask for any of these. Let the command line options --debug-mode, --support-window, --delete-data and --settings request them for that run, alongside the existing keys. --delete-data must lead to the same prompt as the keys.

The start-up requests depend entirely on the keyboard today. scheduleStartupGestures, runDataDeletionGesture and isDebugMode each compare platform_.modifiers.held() with one fixed gesture through kit::holdsExactly. If held() does not report the keys at that moment, the request is lost and the user gets no second way to make it. The settings window has no gesture at all: scheduleSettingsAfterRelaunch returns early unless a flag in the preferences was set.

That is fragile for a desktop program. Some desktops probably do not tell a process which keys are held before one of its windows has the focus, and a launcher entry cannot hold keys in any case. The command line suits this need because the user writes it before the start, and it cannot change while the program runs.

The kit already has access to it. captureLaunchWhenFinished calls platform_.application.launchArguments(), so no new service is needed. The stored launchArguments_ is the wrong source, though, because it is filled only inside the whenFinishedLaunching handler. The support window is decided while the constructor runs, and isDebugMode may be asked before launching has finished, so both could find it empty. I therefore ask the application object directly at each decision.

Three of the four requests then have two forms, a gesture and an option. I keep each pair together in a small StartupRequest constant and let one file-local function, isAskedFor, answer for both. The alternative is to add a second condition at each of the three call sites, but that scatters the option names and makes it easy for one site to drift from the others. The settings window gets a plain option constant, since it has no gesture to pair with.

Parsing stays deliberately small. QCommandLineParser would bring rules for values, help texts and unknown options, and those belong where the application is wired together, not in the kit. hasOption starts at index 1, because launchArguments puts the program name first, and it stops at a bare "--", which conventionally ends the options. It needs an exact match, so "--settings=1" or "--Settings" does nothing. An empty argument list is harmless, because the loop body never runs.

Take a start with the arguments "app" and "--debug-mode" and no keys held. At present holdsExactly compares an empty set with Shift and Control, so isDebugMode_ becomes false and stays false for the run. With the new condition the gesture still fails, but hasOption finds the option at index 1 and isDebugMode_ becomes true. The separator menu, which asks isDebugMode, then sees debug mode on. With "app", "--" and "--debug-mode" the result is still false, because the search ends at the "--".

Now take "app" and "--settings" with no relaunch flag stored. The present code leaves scheduleSettingsAfterRelaunch at the first check and queues nothing. The new code reads the flag as false, has nothing to reset, finds the option and queues showSettingsWindow. If the flag and the option are both present, the flag is still reset and one call is queued, so the window is not asked for twice. The reset must not depend on the option, or a stored flag could survive into a later start and open the window unexpectedly.

The options are independent of one another, which the gestures cannot be. Since holdsExactly wants the precise set of keys, holding the support window's keys does not also turn on debug mode. On the command line, "--debug-mode --support-window" gives both, and that is what someone who types both expects. The existing order holds as well: the support window and the deletion prompt are still queued from the same places in scheduleStartupGestures, and the settings window is queued after them.

The deletion option needs the most care, because its name sounds final. It only satisfies the condition in front of gestures_.confirmDataDeletion, the handler the four keys lead to, so it goes no further than the keys do. I say so in a comment beside the constant. An empty handler still means that nothing happens, for this request and for the support window alike, because both checks on the handlers remain.

Keyboard behaviour does not change. isAskedFor reads held() first and looks at the command line only when the gesture does not match, so the keys are read at the same moments as before. Debug mode is still settled at the first question and kept in isDebugMode_. Two comments need attention: the one above runPostLaunchStep names only the keys as the source of debug mode, and the one above captureLaunchWhenFinished should explain why the options do not wait for it.

Three things outside this code still have to be checked. The application's entry point must not reject options it does not know, and launchArguments has to be usable before launching finishes, which is probably the case since it only reports how the process was started. A relaunch probably starts the new instance without these options, which is the right result because they are meant for a single run. The declaration of isDebugMode probably describes only the keys and should have its comment brought up to date separately.

Tests should start the kit with a simulated command line and no keys held, then check that each option has its effect and that a start without options has none. Further cases worth pinning down are an option after "--", an option in the program name's position, and a handler left empty. One more should combine --settings with a stored relaunch flag, expecting a single opening of the window and a cleared flag. The keys should be tested again without options, so that the old route stays covered.

@@ -13,10 +13,51 @@
 #include "platform/Modifiers.h"
 #include "platform/WindowOpener.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <limits>
 
 namespace {
 JXKit* sharedKit = nullptr;
+
+// What the user can ask for at start-up in two ways: with modifier keys held,
+// or with an option on the command line, for starts where the keys cannot be
+// held or read.
+struct StartupRequest {
+    platform::ModifierFlags gesture;
+    QLatin1String option;
+};
+
+constexpr StartupRequest debugModeRequest{kit::debugModeGesture, QLatin1String("--debug-mode")};
+constexpr StartupRequest supportWindowRequest{kit::supportWindowGesture,
+                                              QLatin1String("--support-window")};
+// Leads to the same prompt as the keys; the option itself deletes nothing.
+constexpr StartupRequest dataDeletionRequest{kit::dataDeletionGesture,
+                                             QLatin1String("--delete-data")};
+// The settings window has no gesture, only an option.
+constexpr QLatin1String settingsOption("--settings");
+
+// Whether `option` stands on the command line, after the program name and
+// before a bare "--", which ends the options.
+bool hasOption(const platform::Application& application, QLatin1String option) {
+    const QStringList arguments = application.launchArguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == option)
+            return true;
+    }
+    return false;
+}
+
+// The keys count as they are held at the moment of the call; an option counts
+// for the whole run.
+bool isAskedFor(const platform::Platform& desktop, const StartupRequest& request) {
+    return kit::holdsExactly(desktop.modifiers.held(), request.gesture) ||
+           hasOption(desktop.application, request.option);
+}
 }
 
 JXKit::JXKit(platform::Platform platform, std::shared_ptr<UserDefaults> defaults,
@@ -34,7 +75,8 @@
     wasRelaunched_ = consumeWasRelaunched();
     // The main queue keeps order: at its next turn the support window opens
     // before the deletion prompt, before debug mode is settled, before the
-    // settings window.
+    // settings window. The command line can ask for each of them, whatever
+    // keys are held.
     scheduleStartupGestures();
     scheduleSettingsAfterRelaunch();
     captureLaunchWhenFinished();
@@ -84,36 +126,39 @@
 }
 
 void JXKit::scheduleStartupGestures() {
-    if (kit::holdsExactly(platform_.modifiers.held(), kit::supportWindowGesture) &&
-        gestures_.openSupportWindow)
+    if (isAskedFor(platform_, supportWindowRequest) && gestures_.openSupportWindow)
         platform_.mainQueue.async(gestures_.openSupportWindow);
     platform_.mainQueue.async([this] { runDataDeletionGesture(); });
     platform_.mainQueue.async([this] { runPostLaunchStep(); });
 }
 
 void JXKit::runDataDeletionGesture() {
-    if (kit::holdsExactly(platform_.modifiers.held(), kit::dataDeletionGesture) &&
-        gestures_.confirmDataDeletion)
+    if (isAskedFor(platform_, dataDeletionRequest) && gestures_.confirmDataDeletion)
         gestures_.confirmDataDeletion(*this);
 }
 
 // A tray application has no main menu to carry a "Debug" menu; the separators'
 // own menus offer it instead. What remains for this step is to settle debug
-// mode, at the latest here, from the keys held now.
+// mode, at the latest here, from the keys held now or the command line.
 void JXKit::runPostLaunchStep() {
     isDebugMode();
 }
 
 void JXKit::scheduleSettingsAfterRelaunch() {
     const auto key = keys::showSettingsAfterRelaunch(defaults_);
-    if (!Defaults::get(key))
+    const bool afterRelaunch = Defaults::get(key);
+    // The flag is used up by this start, whether or not the option is there too.
+    if (afterRelaunch)
+        Defaults::reset(key);
+    if (!afterRelaunch && !hasOption(platform_.application, settingsOption))
         return;
-    Defaults::reset(key);
     platform_.mainQueue.async([this] { showSettingsWindow(); });
 }
 
 // The command line tells how this run began (at login or by the user); it is
-// kept for whoever needs to know later.
+// kept for whoever needs to know later. The start-up options do not wait for
+// this: some are needed before launching has finished, so they are read from
+// the application itself.
 void JXKit::captureLaunchWhenFinished() {
     platform_.application.whenFinishedLaunching([this] {
         launchArguments_ = platform_.application.launchArguments();
@@ -123,7 +168,7 @@
 
 bool JXKit::isDebugMode() const {
     if (!isDebugMode_)
-        isDebugMode_ = kit::holdsExactly(platform_.modifiers.held(), kit::debugModeGesture);
+        isDebugMode_ = isAskedFor(platform_, debugModeRequest);
     return *isDebugMode_;
 }
 
